The SM2 signature test creates a key container in the token, named after the process id, but deletes it only in its last statements. Any fatal assertion that fails after the container exists leaves the test early, so the container stays behind in the token and may get in the way of a later run. The delete request is also a bare hexadecimal number that says nothing to a reader. The container the test made should be deleted however the test ends, and the delete request should be readable. The test name and its checks stay as they are.

The test does its own housekeeping inline. It creates a container with `CRYPT_NEWKEYSET`, generates a key, exports the public blob, turns it into an OpenSSL key, signs in a loop, and finally resets `prov` and calls `CryptAcquireContextW` again with `0xFFFF0002u`. That last call is what deletes the container, which I infer from the variable name `hDelete` and its position after the release.

The weakness is in how this combines with googletest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. Key generation, both exports, the blob conversion and the signing call inside the loop are all guarded that way, and each of those returns skips the final statements. `UniqueProvider` and `UniqueKey` still release their handles, but releasing a provider handle does not delete the container behind it. So the cleanup works when the test reaches its end and is missed when a fatal assertion stops it.

Take process id 4242 and a signing call that fails at iteration 7. Under the present lines the function returns from `ASSERT_EQ`, the two handles are released, and the container whose name ends in 4242 remains. If the token keeps containers between processes, which the process id in the name suggests, a later run that gets the same id would probably fail at `CRYPT_NEWKEYSET` for a reason unrelated to signatures. Under the new lines the same failure ends the test body, googletest calls `TearDown`, and that container is deleted. A signature that merely fails to verify goes through `ADD_FAILURE`, which does not return, so that case already reaches the cleanup today and still does.

The idiom that fits is a googletest fixture. `SetUp` creates the container and prepares the keys, `TearDown` deletes the container, and the test body is left with signing and verifying. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. That covers the failures during key preparation as well as those in the loop. If I name the fixture class `Sm2ProviderSignature` and use `TEST_F`, the full test name does not change, so any filter that selects it keeps working.

A small scoped owner for the container, in the spirit of the `Unique...` handles, would also work. It would need a constructor that cannot report failure through an assertion, plus deleted copy operations and an accessor, all for one test. The fixture gets the same guarantee from a mechanism that readers of googletest code already know, and it keeps every `ASSERT_TRUE` around the call it checks, so a failure message still quotes the failing expression.

One edge case is a container that was never created. If the acquire call fails, `prov_` stays empty, and `TearDown` should not send a delete request for a name that this test did not take. A check on `prov_` at the top of `TearDown` handles that, and it matches today's behaviour, where a failed acquire returns at once.

Handle order matters a little. At present a complete run releases the provider, deletes the container, and only then destroys the key handle as the locals go out of scope. In `TearDown` I reset `key_` first, then `prov_`, and then ask for the deletion, so no handle refers to a container that is already gone. Keeping the key handle as a member, rather than a local of `SetUp`, means it stays open while the loop signs, just as it does now. That way I do not have to rely on the token signing correctly after the handle is closed.

For the number I add a named constant, `kDeleteContainer`, with the same value and a one-line comment. The SDK-style header defines `CRYPT_DELETEKEYSET` as `0x00000010`, which is a different value, and I see no reason to assume that this token treats the two alike. I therefore keep what the test sends today and only give it a name. I also leave the result of the delete call unchecked, as it is now, because an assertion there would be a new claim about the token that these lines do not establish.

The checks themselves stay the same: up to 600 signatures with a stop after three verification failures, the 64-byte size, and the altered message at iteration 0 that must not verify. The loop only switches to the fixture's `prov_` and `pub_`. To confirm the cleanup by hand, I would force a failing `ASSERT_EQ` inside the loop and check that the container is gone afterwards; a permanent test that fails on purpose does not belong in the suite.

@@ -28,20 +28,42 @@
 const WCHAR kSm2Csp[] = u"Orvane Soft SM2 Token CSP v1.0";
 constexpr ALG_ID kSm2Sign = 0x3E00;
 constexpr ALG_ID kSm3 = 0x800F;
-TEST(Sm2ProviderSignature, VerifiesWithOpenSslEveryTime) {
-    const WString container = W("OrvaneSignaturesSm2-") + W(std::to_string(getpid()).c_str());
-    UniqueProvider prov;
-    ASSERT_TRUE(CryptAcquireContextW(prov.put(), container.c_str(), kSm2Csp, PROV_RSA_FULL,
-                                     CRYPT_NEWKEYSET));
-    UniqueKey key;
-    ASSERT_TRUE(CryptGenKey(prov.get(), kSm2Sign, 256u << 16, key.put()));
-    DWORD cbBlob = 0;
-    ASSERT_TRUE(CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &cbBlob));
-    Vec blob(cbBlob);
-    ASSERT_TRUE(CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &cbBlob));
-    Pkey pub = Sm2PublicFromBlob(blob);
-    ASSERT_TRUE(pub);
+// The CryptAcquireContextW flags with which the token deletes a container.
+constexpr DWORD kDeleteContainer = 0xFFFF0002u;
 
+// Sm2ProviderSignature: a new container with an SM2 key pair, and its public
+// key for OpenSSL. The container is deleted however the test ends.
+class Sm2ProviderSignature : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CryptAcquireContextW(prov_.put(), container_.c_str(), kSm2Csp, PROV_RSA_FULL,
+                                         CRYPT_NEWKEYSET));
+        ASSERT_TRUE(CryptGenKey(prov_.get(), kSm2Sign, 256u << 16, key_.put()));
+        DWORD cbBlob = 0;
+        ASSERT_TRUE(CryptExportKey(key_.get(), 0, PUBLICKEYBLOB, 0, nullptr, &cbBlob));
+        Vec blob(cbBlob);
+        ASSERT_TRUE(CryptExportKey(key_.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &cbBlob));
+        pub_ = Sm2PublicFromBlob(blob);
+        ASSERT_TRUE(pub_);
+    }
+
+    void TearDown() override {
+        if (!prov_)
+            return; // no container was created
+        key_.reset();
+        prov_.reset();
+        HCRYPTPROV hDelete = 0;
+        CryptAcquireContextW(&hDelete, container_.c_str(), kSm2Csp, PROV_RSA_FULL,
+                             kDeleteContainer);
+    }
+
+    const WString container_ = W("OrvaneSignaturesSm2-") + W(std::to_string(getpid()).c_str());
+    UniqueProvider prov_;
+    UniqueKey key_;
+    Pkey pub_;
+};
+
+TEST_F(Sm2ProviderSignature, VerifiesWithOpenSslEveryTime) {
     int failures = 0;
     for (int i = 0; i < 600 && failures < 3; ++i) {
         // Messages of every length around the helper's 16384-byte pieces.
@@ -51,7 +73,7 @@
             message.resize(16384 + size_t(i), 0x5A);
         Vec rs;
         FailedStep failed;
-        ASSERT_EQ(orvane::signatures::HashAndSignInProvider(prov.get(), AT_SIGNATURE, kSm3,
+        ASSERT_EQ(orvane::signatures::HashAndSignInProvider(prov_.get(), AT_SIGNATURE, kSm3,
                                                             SignatureLayout::kSm2Halves, message,
                                                             rs, failed),
                   S_OK)
@@ -59,19 +81,16 @@
         ASSERT_EQ(rs.size(), 64u);
         orvane::der::DerWriter w;
         ASSERT_EQ(orvane::signatures::WriteSm2Signature(w, rs), S_OK);
-        if (!VerifySignature(pub.get(), true, message, w.Encoding())) {
+        if (!VerifySignature(pub_.get(), true, message, w.Encoding())) {
             ++failures;
             ADD_FAILURE() << "signature " << i << " does not verify";
         }
         if (i == 0) {
             // The check can fail: another message.
             message.push_back('.');
-            EXPECT_FALSE(VerifySignature(pub.get(), true, message, w.Encoding()));
+            EXPECT_FALSE(VerifySignature(pub_.get(), true, message, w.Encoding()));
         }
     }
-    prov.reset();
-    HCRYPTPROV hDelete = 0;
-    CryptAcquireContextW(&hDelete, container.c_str(), kSm2Csp, PROV_RSA_FULL, 0xFFFF0002u);
 }
 
 } // namespace
